The session tests count the undo steps of curve edits, but they do not check the curve bars themselves. A range dragged by a finger, a Shift selection moved as one, a move held back at the edge and the straight line while its question is open are all unchecked. Redo is compared by its models alone, and opening a file says nothing about the bars or the selection. Please cover these cases, so that bars which drift from the stored curve, or move when they should be refused, fail a test. Existing checks stay as strict as they are.

The session holds the same curve twice: as values in the shown model and as bar positions in the curve editor. The front ends draw the positions and a settings file keeps the values, so the two have to agree after every input. The present tests look mainly at the values, at the number of undo steps and at the loss flags, and a wrong bar can slip past all three.

The operation table shows this well. The row "curve bar stepped" scrolls bar 5 and the row "average shifted" moves the average by 3, and each expects one step on the model with index 1. Neither row says which bars have to move. If the average shift left one bar behind, the step count, the loss flags and the comparison with a replay would all still hold, because the replay would make the same mistake.

The redo part has a similar gap. It redoes everything, takes the bank and compares only `models` with a replay. The interface promises that undo and redo each show the model the step changed, but after the redo loop nothing looks at `ShownIndex` or at the bars. A redo that restores the right values while the window stays on the wrong model would pass.

I first want one statement of the rule that bars and values agree. The helper `ExpectBarsShowCurve` converts each position with `CurveEditing::ValueOf` and compares it with the same point of the shown model's `FRQ`. It reads the session's `BarPositions`, which is what a front end draws. It is valid only for values the bars can show and only while no straight line is being proposed, so I call it only where both conditions hold.

For redo I reuse `shownAfterUndo` instead of giving every row another field. The last step of each row that takes steps changes a single model, so redoing that step must show the same model that undoing it showed. I also check `CanRedo` before and after the loop. Without the check before it, a loop that had nothing to redo would in most rows only be noticed through the comparison with the replay.

The table gets two rows for input it lacks. The first selects bars 3 to 6 and drags bar 4 twice within one gesture, then ends the gesture and drags bar 20. That is two steps: the two drags touch the same points and grow one step, and the drag after `EndGesture` starts another. The second row only selects, shrinks and clears a selection, and expects no step and nothing to lose.

Which bars move does not fit into that table, because its columns are about steps and loss. Widening it would give every memo and number row fields that mean nothing there. A separate table, with the first and last moved bar and a common step, states the rule directly: an input moves its bars by one step, or it moves none.

The starting curve matters. A default point has the value 16, which is position 47, and the bottom is position 51. If every bar stood at 47, a refusal at the edge could only be provoked by requesting a position beyond the bar's own range, and then clamping and refusing would be hard to tell apart. I therefore put bar 10 at 51 first and end that gesture, so the input under test is a step of its own.

Take the range from 9 to 12 with bar 12 dragged to 49. The request itself is valid for bar 12, but the same step of 2 would take bar 10 to 53, so the whole move has to be refused and every bar keeps its position. The present tests have no expectation for this input, and an implementation that stopped bar 10 at 51 and moved its neighbours would go unnoticed. The new table expects a step of 0 and fails in that case.

As a second example, take bars 3 to 6 selected and bar 4 dragged to 42. The new expectation is that bars 3, 4, 5 and 6 stand at 42 and the others stay where they were, and that the model holds 21 at those four points. With the same range selected, dragging bar 20 to 42 moves bar 20 alone. The table also selects from the far end, scrolls with and without Shift, and lets a key come up with and without Shift, because each of these decides differently how far the range reaches.

The average bar needs care, since its position depends on rounding. With 31 values of 16 and one of 12 the mean is 15.875, which drops to 15. I do not want that detail in a test about moves, so both average rows request a position relative to `AvgPosition`. Going up by 2 moves all bars. Going down by 1 must move none, because bar 10 is already at the bottom.

The result of `ScrollBar` deserves its own short test, because a front end places the scrolled bar by it. After an accepted scroll `position` is the requested one and `Moved` is true for the bars of the range. After a refused scroll `position` is the bar's current one and `moved` is 0. If a refusal returned the requested position, the drawn bar would probably part from the stored point while the bank still looked right.

For the straight line I choose bar 0 at 47 and bar 4 at 51, so the line drops exactly one position per bar and the test does not depend on how ties are rounded. While the question is open, `BarPositions` must show the line, and the curve editor and the bank must stay as they were. A refusal then brings the curve back, and an acceptance stores the line and leaves bar 4 as the selection. I run both answers in one loop, since everything before the answer is the same.

Opening a file replaces the curve as well, so the file test gives the source a point at the table's maximum, 63, which is position 0. After the load that bar has to be at 0 and the earlier selection has to be gone, and after undo the bars have to follow the restored curve. The point is within its range, so the warning for the 999 in `NBRK` keeps its meaning. Every expectation here follows from what the session and the curve editor declare about themselves, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests EditingSession, the state behind the editing window: how memo text passes between the
  * field and the bank, how many undo steps each user operation takes, which edits a transfer counts
- * as kept (WouldLose), and opening files. Reopened saves a session's bank and loads those bytes
- * into a new session of the same language, the way a file round trip would.
+ * as kept (WouldLose), which curve bars an input moves and what the bars show, and opening files.
+ * Reopened saves a session's bank and loads those bytes into a new session of the same language,
+ * the way a file round trip would.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BankComparison.h"
@@ -38,6 +41,14 @@
     // Status 0 means the bytes were taken.
     EXPECT_EQ(other.Load(s.SaveBytes(), "a.VXS").status, 0);
     return other;
+}
+
+// The bars a front end draws stand where the shown model's curve puts them. Only for values the
+// bars can show, and while no straight line is proposed.
+void ExpectBarsShowCurve(const EditingSession& s)
+{
+    for (size_t i = 0; i < s.BarPositions().size(); ++i)
+        EXPECT_EQ(CurveEditing::ValueOf(s.BarPositions()[i]), ShownModel(s).FRQ[i]) << "bar " << i;
 }
 
 TEST(EditingSessionMemo, TypedTextAndTheSameTextFromAFileAreOneMemo)
@@ -118,6 +129,22 @@
          }, 1, 1, true, true},
         {"curve bar stepped", [](EditingSession& s) { s.ScrollBar(5, scLineDown, 0, false); }, 1, 1, true, true},
         {"average shifted", [](EditingSession& s) { s.ScrollAverage(s.Curve().AvgPosition() + 3); }, 1, 1, true, true},
+        {"range dragged by a finger, then a bar outside it", [](EditingSession& s) {
+             // The two drags of the range are one gesture; the lifted finger ends it.
+             s.SelectRange(3, 6);
+             s.DragBar(4, 45);
+             s.DragBar(4, 44);
+             s.EndGesture();
+             s.DragBar(20, 44);
+         }, 2, 1, true, true},
+        {"bars selected only", [](EditingSession& s) {
+             // A selection is no edit, however it is made or cleared.
+             s.EnterBar(3, false);
+             s.EnterBar(6, true);
+             s.KeyUpBar(6, false);
+             s.SelectRange(8, 12);
+             s.ClearSelection();
+         }, 0, 1, false, false},
         {"straight line accepted", [](EditingSession& s) {
              // Moving bar 31 to the end first makes the accepted line differ from the curve: two
              // steps.
@@ -171,14 +198,139 @@
         EXPECT_EQ(s.Bank().models, start.models);
         // Undone back to the start, nothing differs any more.
         EXPECT_FALSE(s.WouldLose(EditingSession::kAnyEdit));
+        ExpectBarsShowCurve(s);
+        EXPECT_TRUE(s.CanRedo());
         while (s.Redo()) {
         }
+        EXPECT_FALSE(s.CanRedo());
+        // Redoing the last step shows the same model as undoing it did.
+        EXPECT_EQ(s.Bank().ShownIndex(), op.shownAfterUndo);
+        ExpectBarsShowCurve(s);
         const ModelBank redone = s.Bank();
         // Redo must give the same models as running the operation again.
         EditingSession replay(1);
         replay.SelectTab(1);
         op.run(replay);
         EXPECT_EQ(redone.models, replay.Bank().models);
+    }
+}
+
+// One input on the curve bars and the bars it moves, all by the same step.
+struct BarMove {
+    const char* name;
+    std::function<void(EditingSession&)> run;
+    size_t first;  // the first and the last bar moved
+    size_t last;
+    int32_t step;  // 0 when no bar may move
+};
+
+// Each input runs on a level curve whose bar 10 already stands at the bottom, so that a move
+// taking bar 10 further down has to be refused for all its bars.
+TEST(EditingSessionCurve, AnInputMovesItsBarsByOneStepOrMovesNone)
+{
+    const int32_t level = DriveFreqTable::BarPosition(ModelSettings::kDefaultFRQ);
+    const std::vector<BarMove> moves = {
+        {"range dragged", [&](EditingSession& s) { s.SelectRange(3, 6); s.DragBar(4, level - 5); }, 3, 6, -5},
+        {"range chosen from its far end", [&](EditingSession& s) { s.SelectRange(6, 3); s.DragBar(3, level + 2); },
+         3, 6, 2},
+        {"bar outside the range dragged", [&](EditingSession& s) { s.SelectRange(3, 6); s.DragBar(20, level - 5); },
+         20, 20, -5},
+        {"bar dragged after clearing", [&](EditingSession& s) {
+             s.SelectRange(3, 6);
+             s.ClearSelection();
+             s.DragBar(4, level - 5);
+         }, 4, 4, -5},
+        {"scrolled with Shift", [&](EditingSession& s) {
+             s.EnterBar(3, false);
+             s.EnterBar(6, true);
+             s.ScrollBar(6, scTrack, level - 5, true);
+         }, 3, 6, -5},
+        {"scrolled without Shift", [&](EditingSession& s) {
+             s.EnterBar(3, false);
+             s.EnterBar(6, true);
+             s.ScrollBar(6, scTrack, level - 5, false);
+         }, 6, 6, -5},
+        {"key up with Shift", [&](EditingSession& s) {
+             s.EnterBar(3, false);
+             s.EnterBar(6, true);
+             s.KeyUpBar(6, true);
+             s.DragBar(6, level - 5);
+         }, 3, 6, -5},
+        {"key up without Shift", [&](EditingSession& s) {
+             s.EnterBar(3, false);
+             s.EnterBar(6, true);
+             s.KeyUpBar(6, false);
+             s.DragBar(6, level - 5);
+         }, 6, 6, -5},
+        {"end of a scroll", [&](EditingSession& s) { s.ScrollBar(6, scEndScroll, level - 5, false); }, 6, 6, 0},
+        {"range held by bar 10", [&](EditingSession& s) { s.SelectRange(9, 12); s.DragBar(12, level + 2); }, 9, 12, 0},
+        {"average up", [](EditingSession& s) { s.ScrollAverage(s.Curve().AvgPosition() - 2); }, 0, 31, -2},
+        {"average held by bar 10", [](EditingSession& s) { s.ScrollAverage(s.Curve().AvgPosition() + 1); }, 0, 31, 0},
+    };
+    for (const BarMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        EditingSession s(1);
+        s.ScrollBar(10, scTrack, CurveEditing::kMaxPosition, false);
+        s.EndGesture();
+        const CurveEditing::Positions before = s.BarPositions();
+        CurveEditing::Positions after = before;
+        for (size_t bar = move.first; bar <= move.last; ++bar)
+            after[bar] += move.step;
+        move.run(s);
+        EXPECT_EQ(s.BarPositions(), after);
+        ExpectBarsShowCurve(s);
+        if (move.step == 0)
+            continue;
+        // Undo puts the bars back and clears the selection.
+        ASSERT_TRUE(s.Undo());
+        EXPECT_EQ(s.BarPositions(), before);
+        EXPECT_FALSE(s.Curve().SelectedRange().has_value());
+    }
+}
+
+TEST(EditingSessionCurve, AScrollTellsWhereItsBarStands)
+{
+    EditingSession s(1);
+    const int32_t level = s.Curve().Position(6);
+    s.SelectRange(3, 6);
+    const CurveEditing::Scrolled taken = s.ScrollBar(6, scTrack, level - 5, true);
+    EXPECT_EQ(taken.position, level - 5);
+    EXPECT_TRUE(taken.Moved(3));
+    EXPECT_FALSE(taken.Moved(7));
+    // With bar 10 at the bottom its range cannot go down: bar 12 is told its present position.
+    s.ScrollBar(10, scTrack, CurveEditing::kMaxPosition, false);
+    s.SelectRange(9, 12);
+    const CurveEditing::Scrolled refused = s.ScrollBar(12, scTrack, level + 2, true);
+    EXPECT_EQ(refused.position, level);
+    EXPECT_EQ(refused.moved, 0u);
+}
+
+TEST(EditingSessionCurve, TheStraightLineIsOnlyShownUntilItIsAccepted)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        EditingSession s(1);
+        // Bar 4 goes four positions below bar 0, so the line drops one position a bar.
+        s.ScrollBar(4, scTrack, CurveEditing::kMaxPosition, false);
+        s.EnterBar(0, false);
+        s.EnterBar(4, true);
+        const ModelBank bank = s.Bank();
+        const CurveEditing::Positions curve = s.BarPositions();
+        CurveEditing::Positions line = curve;
+        for (size_t bar = 1; bar < 4; ++bar)
+            line[bar] = curve[0] + static_cast<int32_t>(bar);
+        s.ProposeLine();
+        EXPECT_TRUE(s.Proposing());
+        EXPECT_EQ(s.BarPositions(), line);
+        EXPECT_EQ(s.Curve().BarPositions(), curve);
+        EXPECT_EQ(s.Bank(), bank);
+        s.AnswerLine(accepted);
+        EXPECT_FALSE(s.Proposing());
+        EXPECT_EQ(s.BarPositions(), accepted ? line : curve);
+        ExpectBarsShowCurve(s);
+        if (accepted) {
+            EXPECT_EQ(s.Curve().SelectedRange(), std::make_pair(4, 4));
+        }
     }
 }
 
@@ -245,6 +397,8 @@
     EditingSession source(1);
     // 999 lies outside NBRK's range.
     source.Bank().Model(4).NBRK = 999;  // outside its range, as a hand-edited file may hold it
+    source.Bank().Model(0).FRQ[7] = DriveFreqTable::kMax;  // in range: the bar at the top
+    s.SelectRange(3, 6);
     const EditingSession::Loaded outside = s.Load(source.SaveBytes(), "odd.VXS");
     // The file still opens, and the warning names the model that holds the odd value, index 4 as
     // MODEL5.
@@ -252,8 +406,13 @@
     EXPECT_NE(outside.warning.find("MODEL5"), std::string::npos) << outside.warning;
     // A newly opened file counts as nothing to lose.
     EXPECT_FALSE(s.WouldLose(EditingSession::kAnyEdit));
+    // The bars take the opened curve, and the selection made before is gone.
+    EXPECT_EQ(s.Curve().Position(7), 0);
+    ExpectBarsShowCurve(s);
+    EXPECT_FALSE(s.Curve().SelectedRange().has_value());
     ASSERT_TRUE(s.Undo());  // opening is one step
     EXPECT_EQ(s.Bank().models, edited.models);
+    ExpectBarsShowCurve(s);
 
     // A bank with every value in range opens without a warning.
     EXPECT_TRUE(Reopened(s).Load(s.SaveBytes(), "plain.VXS").warning.empty());
